Double-clicking a deal in the rankings opens the score board even when that deal's record is missing or lacks a list's line count. The board can then show another deal's sheets without warning. The player should be told, with the deal number, that the sheets may be wrong.

ShowDealOf turns the selected rankings line into a deal number, calls LoadDealRecord and then ShowScore. LoadDealRecord is declared void, and its contract is that lists keep what they show from the first one whose count is missing. So when a save failed earlier, or the stored section was cut short, the board still opens, holding some or all of the sheets from whatever was displayed before. Nothing in ShowDealOf notices this, and the player reads those figures as the chosen deal's.

I keep the loading contract and the opening of the board as they are, because LoadDealRecord is also called directly elsewhere and its void signature is public. The check belongs in ShowDealOf, where the player has asked for one particular deal. After the board is shown, I read the deal's section and test that it has a count for each of the record::kLists lists. If one is missing, or if RecordFile returns null because there is no record folder, the message line gets a notice through SystemNotice. Testing only whether the section is empty would be shorter, but it would miss a section that stops partway and leaves the board with sheets from two deals. The cost is a second read of one section per double-click, which I accept.

Take selected = 2, which asks for deal 3. If the section juNum:3 is absent, the present code opens the board and says nothing. The new code opens it too and reports 第3局的战绩记录缺失或不完整，显示的可能不是该局战绩。 If all the counts are there, no notice appears. With selected = -1 the deal is 0, no particular deal was requested, and the function returns before the check.

The check covers counts only: a section that has every count but lost some line values still passes without a notice. Tests should pin down a missing section, a section with only the first few counts, a complete section that leaves the message line alone, and a double-click with nothing selected. The first two should also confirm that the board is still visible.

@@ -60,6 +60,19 @@
 constexpr double kNarrowCharacter = 0.55;
 // Label height, in ems.
 constexpr double kLabelLineHeight = 1.3;
+
+// The message line's note when a deal picked in the rankings cannot be read back; %1 is the deal.
+const QString kNotReadNotice =
+    QStringLiteral("第%1局的战绩记录缺失或不完整，显示的可能不是该局战绩。");
+
+// Whether a deal's section names a count for each score list. Loading stops at the first list
+// without one, so the lists from there on still show other sheets.
+bool HasEveryCount(const IniSection& section) {
+  for (int i = 0; i < record::kLists; ++i) {
+    if (section.Get(record::CountKey(i)).isEmpty()) return false;
+  }
+  return true;
+}
 
 // Every ListBox in every control array of the form is reset: no lines, scrolled to the start and
 // nothing selected (-1).
@@ -308,8 +321,14 @@
 void ScoreBoard::ShowDealOf(int selected) {
   // selected is a 0-based line. With nothing selected (-1), deal 0 is asked for, nothing loads,
   // and the board shows its current sheets.
-  LoadDealRecord(selected + 1);
+  const int deal = selected + 1;
+  LoadDealRecord(deal);
   ShowScore();
+  if (deal == 0) return;
+  // The board opens either way, so the player is told when its sheets may be another deal's.
+  IniFile* file = RecordFile();
+  if (file && HasEveryCount(file->ReadSection(record::Section(deal)))) return;
+  client_.screen.SystemNotice(kNotReadNotice.arg(deal));
 }
 
 void ScoreBoard::RegisterInput() {
